The closing summary of the documents list benchmark looks results up only under the sizes 2000 and 200. For folders with any other number of pupils it finds no times, prints zeros and still reports "Cel osiągnięty." with exit code 0. The same happens when a benchmark filter skips an operation, and a third folder is timed but missing from the summary.

The summary should compare the folders actually measured, from largest to smallest, and judge the statement's time against the real growth in documents. A target that could not be checked should be reported as such, with exit code 2.

The table printed at the end of `main` reads its numbers back by literal names. For each operation it asks `wyniki` for the operation name followed by " 2000" and then by " 200". The benchmark functions store their medians under the operation name followed by `f->nazwa`. The two sides agree only when the folders are named exactly 2000 and 200.

I know from the shared benchmark header that a folder is first named by its planned size and then renamed to the number of pupils counted in its database. The generated folders probably come out at exactly 2000 and 200, so a default run works. A folder given on the command line carries whatever number of pupils it has, and then the lookup misses.

A miss is silent because of how the ratio is formed. `wyniki.value` gives 0 for an absent key, `stosunek` becomes 0 when `maly` is not positive, and the check is `stosunek <= c.cel`. Zero is below every target, so missing data counts as success. Take folders of 1987 and 203 pupils. Today every row reads 0.00 for both times and for the ratio, the verdict is "Cel osiągnięty." and the exit code is 0, however slow the list was.

A benchmark filter triggers the same fault. If only the opening benchmark runs, "zestawienie" has no entry, its ratio is 0, and 0 <= 12 passes. If only the small folder is measured, `duzy` is 0 and the result is again 0. A third folder fails differently: its medians are stored under its own name, but no row ever asks for them.

The root cause is that the results live in a global map keyed by a string that `main` has to guess. I move the map into `Folder`, so each folder holds its own medians by operation. The summary then walks the folders that exist, and takes the column headings from `nazwa`. This also separates two folders with the same number of pupils, which today would overwrite each other's entries. Looking up `f->nazwa` in the old map would have been a smaller change, but it would keep that collision.

The operation names and targets are now needed both where a median is stored and where it is printed. I put them in three `Operacja` constants that replace the array in `main`. A misspelt operation name can then no longer turn into a missing result, because both sides use the same constant.

The targets need some thought once sizes are free. Opening with search is meant to be flat, so 1.5 stays a plain limit. The analytic statement walks every document, and its limit of 12 only makes sense for a tenfold growth. I express it as 1.2 times the growth in documents. With 20,000 and 2,000 documents the growth is 10 and the limit is 12, as before. With 19,000 and 2,000 documents the growth is 9.5 and the limit is 11.4, so a ratio of 11.8 is judged too high, as it should be.

I use documents rather than pupils for that growth because documents are what the statement reads, and a real folder need not have the same number of them per pupil. `opis` already counts them for the line about the folder. I take that count once in `poOtwarciu`, keep it in the folder, and let `opis` print the stored number, so its text stays the same.

With three folders I have to choose the pairs. Comparing every folder with the smallest would stretch the flat limit of 1.5 over a hundredfold growth, which is not what it was set for. I sort the folders by documents and compare each one with the next smaller. A 20,000-pupil folder is then set against the 2,000-pupil one, and that one against the 200-pupil one. In a default run there is one pair and one table, in the same column order as now. The order of the folders on the command line does not matter.

A third verdict is needed besides met and not met. An operation with a target that lacks a time in either folder of a pair is unchecked, and so is any pair whose smaller folder has no documents or whose larger folder has no more than the smaller. A run with a single folder is unchecked as well. "zmiana filtru" has no target, so its absence does not affect the verdict. In the table a missing time reads "brak" and its ratio "-", which cannot be mistaken for a very fast run.

The verdicts are ordered from met, through unchecked, to not met, so `std::max` keeps the worst one across operations and pairs. An exceeded target therefore still gives "Cel NIE osiągnięty." and code 1 even if something else was not measured. Unchecked alone gives its own message and code 2. I prefer a separate code to reusing 1, because a caller can then tell a slow list from an incomplete run.

The visible consequence is that a deliberately filtered run, which ends with 0 today, now ends with 2 when it leaves out an operation that has a target. I think that is right, since code 0 should mean the targets were checked. Whether some script runs this benchmark with a filter and expects 0 still has to be checked. Only the generated pair of folders with all operations measured is expected to behave as before, provided its document counts are in the ratio of 10 that the header comment gives.

The order of the ending matters a little. The summary reads only plain numbers and names kept in the folders, but it must finish before `foldery` goes out of scope. I compute the exit code first and then delete the payment windows and close the folders as now. The header comment gives a fixed limit of 12 for the statement, so it has to state the new rule and the exit codes.

A test of this would pin down the verdicts more than the times. The default pair should give a limit of 12 and the familiar table. Two folders of other sizes should show their own numbers of pupils in the headings and non-zero times. A run filtered to the opening benchmark should print "brak" for "zestawienie" and end with 2, and so should a run with one folder.

@@ -8,7 +8,14 @@
 //    stay <= 1.5;
 //  - a filter change (payments of one month) shown with its first page painted (printed apart);
 //  - the analytic statement of the year's cash documents prepared into pages: it walks every
-//    document and line, so it grows linearly: ratio <= 12.
+//    document and line, so it grows linearly: ratio <= 1.2 times the growth in documents (12
+//    for the two folders above).
+//
+// Folders of any size can be given. They are ordered by their cash documents of the year and
+// each is compared with the next smaller one, so a third folder (--20000) gets a table too.
+// The exit code is 0 when every target is met, 1 when one is exceeded (or a folder cannot be
+// opened) and 2 when none is exceeded but one could not be checked: an operation left out by
+// --benchmark_filter, a single folder, or folders that do not differ in documents.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +41,8 @@
 
 struct Folder : FolderBenchmarku {
     QString platnik;  // a payer of the middle of the alphabet
+    int dokumenty = 0;  // cash documents of the year
+    QMap<QString, double> wyniki;  // median seconds per operation
 
     void wlacz() override {
         FolderBenchmarku::wlacz();
@@ -46,11 +55,10 @@
                                    .arg(PlikiRoku::Wplaty(kRok)))
                       .toString()
                       .left(4);
+        dokumenty = baza->scalar("SELECT COUNT(*) FROM " + PlikiRoku::Wplaty(kRok)).toInt();
     }
     QString opis() const override {
-        return QString("%1 dokumentów kasowych roku %2")
-            .arg(baza->scalar("SELECT COUNT(*) FROM " + PlikiRoku::Wplaty(kRok)).toString())
-            .arg(kRok);
+        return QString("%1 dokumentów kasowych roku %2").arg(dokumenty).arg(kRok);
     }
     void zamknij() override {
         UsunOknaWplat();
@@ -58,7 +66,15 @@
     }
 };
 
-QMap<QString, double> wyniki;  // median seconds per operation and folder
+// A timed operation: its row in the printed tables and the ratio allowed between two folders.
+struct Operacja {
+    const char* nazwa;
+    double cel;    // 0: printed only
+    bool liniowa;  // the target is multiplied by the growth in documents
+};
+constexpr Operacja kOtwarcie{"otwarcie i szukanie", 1.5, false};
+constexpr Operacja kZmianaFiltru{"zmiana filtru", 0, false};
+constexpr Operacja kZestawienie{"zestawienie", 1.2, true};
 
 double sekundy(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -94,7 +110,7 @@
         });
         czasy.push_back(sekundy(t0));
     }
-    wyniki["otwarcie i szukanie " + f->nazwa] = mediana(czasy);
+    f->wyniki[kOtwarcie.nazwa] = mediana(czasy);
 }
 
 void ZmianaFiltru(benchmark::State& state, Folder* f) {
@@ -117,7 +133,7 @@
             DM->TWplaty->refresh();
         }
     });
-    wyniki["zmiana filtru " + f->nazwa] = mediana(czasy);
+    f->wyniki[kZmianaFiltru.nazwa] = mediana(czasy);
 }
 
 void Zestawienie(benchmark::State& state, Folder* f) {
@@ -134,7 +150,67 @@
             benchmark::DoNotOptimize(strony.pages.size());
         }
     });
-    wyniki["zestawienie " + f->nazwa] = mediana(czasy);
+    f->wyniki[kZestawienie.nazwa] = mediana(czasy);
+}
+
+// The verdict on the targets, from the best to the worst.
+enum class Cel { Osiagniety, Niesprawdzony, Nieosiagniety };
+
+// A time as the tables show it; "brak" when the operation was not measured in the folder.
+QString milisekundy(double s) {
+    return s > 0 ? QString::number(s * 1000, 'f', 2) : QString("brak");
+}
+
+// Prints the times of `duzy` beside those of `maly` with their ratios and targets; returns the
+// worst verdict of the operations that have a target.
+Cel porownaj(const Folder& duzy, const Folder& maly) {
+    // Unless the large folder has more documents than a small one that has some, the ratios
+    // say nothing of the growth.
+    const bool porownywalne = maly.dokumenty > 0 && duzy.dokumenty > maly.dokumenty;
+    const double wzrost = porownywalne ? double(duzy.dokumenty) / maly.dokumenty : 0;
+    std::printf("\n%-22s %12s %12s %8s %6s\n", "operacja", qPrintable(duzy.nazwa + " [ms]"),
+                qPrintable(maly.nazwa + " [ms]"), "stosunek", "cel");
+    Cel wynik = Cel::Osiagniety;
+    for (const Operacja& o : {kOtwarcie, kZmianaFiltru, kZestawienie}) {
+        const double czasDuzy = duzy.wyniki.value(o.nazwa);
+        const double czasMaly = maly.wyniki.value(o.nazwa);
+        const bool zmierzone = czasDuzy > 0 && czasMaly > 0;
+        const double stosunek = zmierzone ? czasDuzy / czasMaly : 0;
+        const double cel = o.liniowa ? o.cel * wzrost : o.cel;
+        std::printf("%-22s %12s %12s %8s %6s\n", o.nazwa, qPrintable(milisekundy(czasDuzy)),
+                    qPrintable(milisekundy(czasMaly)),
+                    zmierzone ? qPrintable(QString::number(stosunek, 'f', 2)) : "-",
+                    cel > 0 ? qPrintable(QString::number(cel, 'g', 4)) : "-");
+        if (o.cel <= 0) continue;
+        if (!porownywalne || !zmierzone)
+            wynik = std::max(wynik, Cel::Niesprawdzony);
+        else if (stosunek > cel)
+            wynik = Cel::Nieosiagniety;
+    }
+    return wynik;
+}
+
+// Compares each folder with the next smaller one, the largest first, and prints the verdict.
+// Returns the exit code of the program.
+int podsumuj(const FolderyBenchmarku<Folder>& foldery) {
+    std::vector<const Folder*> rosnaco;  // by the number of documents
+    for (const auto& f : foldery) rosnaco.push_back(f.get());
+    std::stable_sort(rosnaco.begin(), rosnaco.end(), [](const Folder* a, const Folder* b) {
+        return a->dokumenty < b->dokumenty;
+    });
+    Cel wynik = rosnaco.size() < 2 ? Cel::Niesprawdzony : Cel::Osiagniety;
+    for (size_t i = rosnaco.size(); i-- > 1;)
+        wynik = std::max(wynik, porownaj(*rosnaco[i], *rosnaco[i - 1]));
+    if (wynik == Cel::Nieosiagniety) {
+        std::printf("Cel NIE osiągnięty.\n");
+        return 1;
+    }
+    if (wynik == Cel::Niesprawdzony) {
+        std::printf("Cel NIE sprawdzony: brak pomiaru albo folderu do porównania.\n");
+        return 2;
+    }
+    std::printf("Cel osiągnięty.\n");
+    return 0;
 }
 
 }  // namespace
@@ -154,23 +230,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-22s %12s %12s %8s %6s\n", "operacja", "2000 [ms]", "200 [ms]", "stosunek",
-                "cel");
-    bool dobrze = true;
-    const struct {
-        const char* op;
-        double cel;
-    } cele[] = {{"otwarcie i szukanie", 1.5}, {"zmiana filtru", 0}, {"zestawienie", 12}};
-    for (const auto& c : cele) {
-        const double duzy = wyniki.value(QString(c.op) + " 2000");
-        const double maly = wyniki.value(QString(c.op) + " 200");
-        const double stosunek = maly > 0 ? duzy / maly : 0;
-        std::printf("%-22s %12.2f %12.2f %8.2f %6s\n", c.op, duzy * 1000, maly * 1000, stosunek,
-                    c.cel > 0 ? qPrintable(QString::number(c.cel)) : "-");
-        if (c.cel > 0) dobrze = dobrze && stosunek <= c.cel;
-    }
-    std::printf("%s\n", dobrze ? "Cel osiągnięty." : "Cel NIE osiągnięty.");
+    const int kod = podsumuj(foldery);
     UsunOknaWplat();
     foldery.zamknij();
-    return dobrze ? 0 : 1;
-}
+    return kod;
+}
